Loading vector art spends time drawing pixels that are thrown away. A store without an upload callback keeps just sizes, yet it rasterises a whole picture to learn one. Art asked at both sides is drawn twice whenever the box is proportionally taller than the art. When the root element plainly gives the art's size, the first case should need no drawing for results up to 4096 a side, and the second should draw once, with the same sizes reported. An svg tag inside a leading comment must not be mistaken for the root. It is acceptable that a store without an upload no longer warns about such art if the rasteriser would have refused it.

The waste has two sources, and both sit in how the store turns vector art into a surface. One is in LoadAtAskedSize, which always produces a surface for an SVG, even when nothing will ever look at the pixels. The other is in RasteriseSvgExact, which finds out whether its first raster is large enough by making it.

The headless backend creates its store without an upload function, so its textures are only sizes, which is all that layout needs. Under the present lines a picture asked at 1080x1920 there is still parsed, drawn and possibly squeezed, just to arrive at the two numbers that the caller passed in. When one side or neither is asked, the answer follows from the art's own size, and RasterisedSize already computes that in the same float steps as the rasteriser.

The box case is easiest to see with the example in the existing comment. Art of 100x50 asked as 200x200 is first drawn by width as 200x100. That is lower than 200, so it is discarded and drawn again by height as 400x200, and the stretch then brings it to 200x200. The aspect alone says in advance that the first raster cannot cover the box.

With the own size passed in, RasteriseSvgExact can ask RasterisedSize what drawing by width would give. For 100x50 at width 200 the scale is 2 and the height is 100. Since 100 is below 200, the function goes straight to the by-height raster of 400x200 and squeezes that. The surface that reaches the stretch is the same one as today, so the resulting pixels should not change. A square box of 200x200 for art of 50x100 gives a predicted height of 400, so it is drawn by width, as it is now.

I keep a check after the first raster instead of trusting the prediction outright. The own size may be unknown, because the root element does not have to give it plainly, and in that case the function receives an empty Vec2 and behaves as before: by width first, then by height if that is too low. In LoadForWindow the size also comes from an earlier look at the file, so it could be out of date if the file has been edited since. If the by-height raster turns out too narrow, it is redone by width, which is the raster that today's order would have chosen.

An alternative for the box would be to give both sides to IMG_LoadSizedSVG_RW in one call. The present code deliberately avoids that and covers the box before shrinking, because shrinking keeps edges crisp where stretching would blur them. I leave that approach alone and only remove the trial raster.

For the store without an upload, LoadAtAskedSize reads the own size from the stream it has already opened and, if there is one, adds a slot with no texture and the size from RasterisedSize. Art of 300x200 asked at width 150 gives a scale of 0.5 and is recorded as 150x100 with nothing drawn. Today the same call rasterises it at 150 pixels wide and takes the size from the surface. I read from the open stream rather than going through Inspect, because Inspect remembers its first look at a path, and this function works from the file as it is now.

RasterisedSize currently lets the width win if both sides are passed, and LoadForWindow works around that with its own conditional for the two-sided case. Now that a second caller needs the same rule, it belongs inside RasterisedSize: two asked sides give exactly those sides. LoadForWindow then becomes a single call with the same result. RasteriseSvgExact passes a height of 0 when it makes its prediction, so it still gets the one-sided answer it needs.

There has to be a limit on sizes that are worked out but never drawn. An SVG can claim to be 100000 units a side, and today the rasteriser would probably refuse that for lack of memory and the load would end as a failure. If I trusted the number, layout would receive a texture 100000 units wide instead. So the shortcut applies only when both resulting sides are at most maxAskedSide, which is 4096. Anything larger goes to the rasteriser as now. The comparison also fails for infinities and NaN, so a degenerate own size takes the old route too.

One difference remains, and I accept it. Art whose root tag is sound but which the rasteriser would reject for another reason now counts as loaded in a store without an upload, where today it would be reported as a failure. A store that has an upload still draws the art, so the window backend keeps finding such files. Avoiding the difference would mean drawing everything, which is exactly the cost I want to remove. A file that does not open still returns through Failed before any of this runs.

Relying on the own size in one more place makes me look harder at how it is read. SvgOwnSize searches the head of the file for the first "<svg", wherever it stands. Take a file that starts with a comment holding an old tag of width 10 and height 10, followed by the real root of 300x200. The search stops inside the comment and the art is taken to be 10x10. Until now the ordinary load was safe from that mistake, because it used the surface's size, so I must not carry the mistake over into it.

RootTag therefore walks the markup from one opening bracket to the next. A comment is skipped up to its "-->", a declaration up to its "?>", and anything else up to the next ">". For the file above it passes the comment and returns the real root, so the own size is 300x200. A doctype with an internal subset also works, since each entry in it is stepped over in turn. A full XML parser would be far too much for finding one tag, and the 4096-byte head stays as it is.

I deliberately keep the rule that the root tag ends at the first ">", even inside a quoted value. Being cleverer there could give an own size that the rasteriser does not arrive at itself, and the two have to agree. Such a tag may yield no size, in which case the art is rasterised as before. RasteriseSvgExact also has to move below RasterisedSize, because it now calls it.

Tests should load the same art in a store with no upload and in one with an upload, and expect equal sizes for no side, either side and both sides asked, including a fractional own size that rounds up. A file with a commented-out svg tag before the root should report the root's size. For the box, the surface given to the upload should be exactly the asked size for wide art, tall art and art without a plain own size. An SVG that claims a side above 4096 is worth a case as well, to pin down that it still goes through the rasteriser.

@@ -2,7 +2,9 @@
  * Loads pictures, hands their pixels to an upload callback and gives out ids that stay checkable
  * after a texture is destroyed. Load first tries to rasterise vector art at the pixel size the
  * window needs, looking in the memory cache, then on disk, then at the file itself; whatever that
- * path declines goes through the ordinary load, which also reports failures. Both paths put
+ * path declines goes through the ordinary load, which also reports failures. Without an upload
+ * callback only sizes are kept, so vector art that plainly gives its own size is measured from its
+ * root element and not drawn, unless the result is larger than maxAskedSide. Both paths put
  * textures into a shared slot table and remember them by path and size. Lookups and Destroy check
  * an id's generation against its slot, so a stale id finds nothing. Clear must run while the
  * renderer still exists, as SdlBackend's destructor arranges.
@@ -47,27 +49,6 @@
 	{
 		SDL_RWseek(rw, 0, RW_SEEK_SET);
 		return SurfacePtr(IMG_LoadSizedSVG_RW(rw, width, height));
-	}
-
-	// Both sides asked: rasterise so the art covers the whole box, then squeeze
-	// the long side to fit. Squeezing only ever shrinks, which keeps edges crisp
-	// where stretching a smaller raster would blur them.
-	SurfacePtr RasteriseSvgExact(SDL_RWops* rw, int width, int height)
-	{
-		// Art of 100x50 asked as 200x200 first comes out 200x100, which is too low, so it is made
-		// again by height as 400x200 and then squeezed to 200x200.
-		SurfacePtr surface = RasteriseSvg(rw, width, 0);
-		if(surface && surface->h < height)
-			surface = RasteriseSvg(rw, 0, height);
-		if(!surface || (surface->w == width && surface->h == height))
-			return surface;
-
-		// The target takes the raster's own pixel format because the stretch does not convert
-		// between formats.
-		SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
-		if(!exact || SDL_SoftStretchLinear(surface.get(), nullptr, exact.get(), nullptr) != 0)
-			return nullptr;
-		return exact;
 	}
 
 	int AskedSide(int side)
@@ -117,6 +98,32 @@
 		return std::nullopt;
 	}
 
+	// The root tag of vector art, up to but without its closing bracket; empty
+	// when the text holds no whole one.
+	std::string_view RootTag(std::string_view text)
+	{
+		size_t at = text.find('<');
+		while(at != std::string_view::npos) {
+			const std::string_view rest = text.substr(at);
+			if(rest.starts_with("<svg")) {
+				const size_t close = rest.find('>');
+				return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close);
+			}
+			// Whatever stands before the root is stepped over whole. A comment may hold tags of
+			// its own, as in "<!-- <svg width="10"> -->", so it ends only at its own mark.
+			std::string_view end = ">";
+			if(rest.starts_with("<!--"))
+				end = "-->";
+			else if(rest.starts_with("<?"))
+				end = "?>";
+			const size_t stop = rest.find(end);
+			if(stop == std::string_view::npos)
+				return {};
+			at = text.find('<', at + stop + end.size());
+		}
+		return {};
+	}
+
 	// The own size of vector art as its root element gives it (the size the
 	// rasteriser takes for it), read from the head of the file; none when it
 	// is not given there plainly.
@@ -128,14 +135,9 @@
 		SDL_RWseek(rw, 0, RW_SEEK_SET);
 		const size_t length = SDL_RWread(rw, head, 1, sizeof(head));
 		SDL_RWseek(rw, 0, RW_SEEK_SET);
-		const std::string_view text(head, length);
-		const size_t open = text.find("<svg");
-		if(open == std::string_view::npos)
+		const std::string_view element = RootTag(std::string_view(head, length));
+		if(element.empty())
 			return std::nullopt;
-		const size_t close = text.find('>', open);
-		if(close == std::string_view::npos)
-			return std::nullopt;
-		const std::string_view element = text.substr(open, close - open);
 		const auto width = PixelAttribute(element, "width");
 		const auto height = PixelAttribute(element, "height");
 		if(!width || !height)
@@ -143,12 +145,15 @@
 		return Vec2{*width, *height};
 	}
 
-	// The size the rasteriser gives art of this own size when asked for one
-	// side or none (both asked give exactly that), in the same float steps.
+	// The size art of this own size has once loaded: both sides asked give
+	// exactly that, one side or none what the rasteriser makes of it, in the
+	// same float steps.
 	Vec2 RasterisedSize(Vec2 own, int width, int height)
 	{
-		// Width wins if both sides are passed. Own size 300x200 asked at width 150 gives scale 0.5
-		// and a result of 150x100; fractions round up.
+		if(width > 0 && height > 0)
+			return {static_cast<float>(width), static_cast<float>(height)};
+		// Own size 300x200 asked at width 150 gives scale 0.5 and a result of 150x100; fractions
+		// round up.
 		float scale = 1.f;
 		if(width > 0)
 			scale = static_cast<float>(width) / own.x;
@@ -156,6 +161,34 @@
 			scale = static_cast<float>(height) / own.y;
 		return {std::ceil(own.x * scale), std::ceil(own.y * scale)};
 	}
+
+	// Both sides asked: rasterise so the art covers the whole box, then squeeze
+	// the long side to fit. Squeezing only ever shrinks, which keeps edges crisp
+	// where stretching a smaller raster would blur them. The art's own size
+	// tells which side to rasterise by; (0, 0) when it is not known.
+	SurfacePtr RasteriseSvgExact(SDL_RWops* rw, Vec2 own, int width, int height)
+	{
+		// Art of 100x50 asked as 200x200 would come out 200x100 by width, which is too low, so it
+		// is made by height as 400x200 and then squeezed to 200x200.
+		const bool byHeight = own.x > 0.f && own.y > 0.f
+			&& RasterisedSize(own, width, 0).y < static_cast<float>(height);
+		SurfacePtr surface = byHeight ? RasteriseSvg(rw, 0, height) : RasteriseSvg(rw, width, 0);
+		// An own size that is unknown or no longer true can pick the wrong side; the other one
+		// then covers the box.
+		if(surface && surface->w < width)
+			surface = RasteriseSvg(rw, width, 0);
+		else if(surface && surface->h < height)
+			surface = RasteriseSvg(rw, 0, height);
+		if(!surface || (surface->w == width && surface->h == height))
+			return surface;
+
+		// The target takes the raster's own pixel format because the stretch does not convert
+		// between formats.
+		SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format));
+		if(!exact || SDL_SoftStretchLinear(surface.get(), nullptr, exact.get(), nullptr) != 0)
+			return nullptr;
+		return exact;
+	}
 }
 
 
@@ -211,9 +244,7 @@
 	const Picture& picture = Inspect(path);
 	if(!picture.svg || !(picture.size.x > 0.f))
 		return std::nullopt;
-	const Vec2 size = width > 0 && height > 0
-		? Vec2{static_cast<float>(width), static_cast<float>(height)}
-		: RasterisedSize(picture.size, width, height);
+	const Vec2 size = RasterisedSize(picture.size, width, height);
 	// The pixels the picture covers in the window, never more than asked.
 	float factor = rasterScale;
 	// The larger ratio decides, so neither side gets too few pixels. Size 200x100 drawn at 100x25
@@ -240,7 +271,7 @@
 		// Asked as the art itself was: both sides fill and squeeze, one side
 		// or none keep the art's aspect.
 		if(width > 0 && height > 0)
-			surface = RasteriseSvgExact(rw.get(), pixelWidth, pixelHeight);
+			surface = RasteriseSvgExact(rw.get(), picture.size, pixelWidth, pixelHeight);
 		else if(height > 0)
 			surface = RasteriseSvg(rw.get(), 0, pixelHeight);
 		else
@@ -297,11 +328,22 @@
 
 	SurfacePtr surface;
 	const bool svg = IMG_isSVG(rw.get());
+	const std::optional<Vec2> own = svg ? SvgOwnSize(rw.get()) : std::nullopt;
+	// Without an upload callback only the size is kept, so art that gives its own is not drawn.
+	// A larger result than any side that can be asked is left to the rasteriser, which may refuse
+	// it.
+	if(own && !upload) {
+		constexpr float limit = static_cast<float>(maxAskedSide);
+		const Vec2 size = RasterisedSize(*own, width, height);
+		if(size.x <= limit && size.y <= limit)
+			if(const TextureId sized = Add(nullptr, size, false))
+				return Remember(key, sized);
+	}
 	// The unsized key under which a bitmap's one texture is shared. The failed-path test below
 	// keeps a placeholder stored there from being taken for the real picture.
 	const Key natural{path.string(), 0, 0, 0, 0};
 	if(svg && width > 0 && height > 0)
-		surface = RasteriseSvgExact(rw.get(), width, height);
+		surface = RasteriseSvgExact(rw.get(), own.value_or(Vec2{}), width, height);
 	else if(svg)
 		surface = RasteriseSvg(rw.get(), width, height);
 	else if(auto it = cache.find(natural); it != cache.end() && !failedPaths.contains(std::get<0>(natural))) {
